Running the walk-through test always replaces the pictures under docs/walkthrough in the source tree, even when someone only wants to check behaviour or compare pictures. Let the environment variable TESK_WALKTHROUGH_PICTURES name another folder for them; without it, the README's pictures are refreshed as today.

After each step with a picture, the test waits for the terminal to report the shot, then builds a destination from TESK_SOURCE_DIR and "/docs/walkthrough/", removes any file there and copies the new shot in. That destination is fixed at compile time, so a run meant purely as a check also rewrites files in the source tree. Comparing new pictures with the present ones means saving the old ones first.

I want the destination chosen at run time, with the present folder as the default. An environment variable suits this better than a command-line argument, because QtTest parses the program's arguments itself and would reject one it does not know. Skipping the copy altogether would also protect the tree, but the shots are written to a temporary directory, so nothing would remain to look at. The choice goes into a small helper, picturesDir(), beside the other file-local helpers.

For a row whose picture is, say, "fire", the present lines always write docs/walkthrough/fire.png below TESK_SOURCE_DIR. With TESK_WALKTHROUGH_PICTURES=/tmp/shots, the new lines write /tmp/shots/fire.png and leave the file in the source tree alone. With the variable unset or empty, the destination is the same docs/walkthrough/fire.png as before. A relative value is resolved against the test's working directory, as QDir does for any relative path.

The chosen folder may not exist yet, so it still has to be created, parents included, before the copy. QFile::copy refuses to overwrite, so the removal of an older picture of the same name has to stay, and it now applies in the chosen folder too. A mistyped or unwritable folder becomes a likely mistake, and a bare QVERIFY would not show which path failed, so both checks should name it along with the step. The checks themselves stay as strict as they are, and the default run already exercises the shared path through the helper.

@@ -78,6 +78,15 @@
             return false;
     }
     return true;
+}
+
+// Where the pictures go: the README's own folder, which a run refreshes, or
+// the one the environment variable TESK_WALKTHROUGH_PICTURES names, for a
+// run that is to leave the README's pictures as they are.
+QDir picturesDir()
+{
+    const QString chosen = qEnvironmentVariable("TESK_WALKTHROUGH_PICTURES");
+    return QDir(chosen.isEmpty() ? QStringLiteral(TESK_SOURCE_DIR "/docs/walkthrough") : chosen);
 }
 
 } // namespace
@@ -266,11 +275,12 @@
         const QString written = QDir(shots.path()).filePath(rows.at(i).picture + QStringLiteral(".png"));
         QVERIFY2(waitUntil([&] { return m_answers.mid(fromShot).contains(QStringLiteral("shot ") + written); }),
                  qPrintable(context + QStringLiteral(": ") + m_answers.mid(fromShot).join(QLatin1String(" / "))));
-        const QString docs =
-            QStringLiteral(TESK_SOURCE_DIR "/docs/walkthrough/") + rows.at(i).picture + QStringLiteral(".png");
-        QVERIFY(QDir().mkpath(QFileInfo(docs).path()));
-        QFile::remove(docs);
-        QVERIFY(QFile::copy(written, docs));
+        const QDir pictures = picturesDir();
+        QVERIFY2(pictures.mkpath(QStringLiteral(".")),
+                 qPrintable(context + QStringLiteral(": cannot make ") + pictures.path()));
+        const QString kept = pictures.filePath(rows.at(i).picture + QStringLiteral(".png"));
+        QFile::remove(kept);
+        QVERIFY2(QFile::copy(written, kept), qPrintable(context + QStringLiteral(": cannot write ") + kept));
     }
 
     // The report the walk-through saved lies on the stick, a PDF.
